import-cards, sync-cards and remove-card cannot be tried out: running one is the only way to learn what it does to access. That matters most for sync-cards, which deletes the rows its file leaves out, so a stale or shortened file empties a reader's list before anyone sees the removals. Please give these three commands a --dry-run flag that reports the cards that would be added, renamed or removed, with the totals, and leaves the site unchanged. Refusals and exit statuses should follow the same rules, and output without the flag should stay as it is.

The three commands that change access all open the site with SitePurpose::Write and go straight on to their statements. RunImportCards inserts the accepted rows, RunRemoveCard runs its DELETE, and RunSyncCards calls SyncReader for each host inside InTransaction. None of them has a flag in its syntax, so the only way to see the effect of a CSV file is to let it take effect.

sync-cards is where this hurts most. A malformed line stops it, but a well-formed file that is merely out of date does not. Every card of a named reader that the file lacks is deleted, and the "removed" lines reach the console only after InTransaction has returned. By the time the user reads them, the cards are gone and the old names survive only in that output.

The obstacle in the code is that SyncReader decides and acts in the same loop. For each wanted card it looks up rowOfCard, executes an INSERT or UPDATE and streams a line unless the stored name already matches, and bumps a counter, and then it executes, streams and counts the deletions. A preview needs the deciding without the executing, so the main work is to separate the two.

The smallest step would be a boolean passed to SyncReader, with an if around each of its three Execute calls. I decide against that. Each output line also needs a second wording, so every branch would carry two conditions, and a forgotten one would write during a preview. Another option is to run the real work and roll it back by throwing out of InTransaction. That needs a site that can be written, may hold a write lock, and uses an exception for a normal outcome.

Instead I describe a change as data. CardChange holds the kind, the host, the card number, the stored and new names and the row number. PlanReader takes the place of SyncReader and only fills a SyncPlan, and its SiteDatabase parameter becomes const, so the compiler rejects a call to the non-const Execute there. ApplyChange is the one place that carries out an add, a rename or a remove by row number, and ChangeLine is the one place that words it. The preview and the real run therefore share every decision.

The order of the statements has to survive, because a kept card keeps its place and new cards go to the end. PlanReader pushes additions and renames in the order of the file and then the removals in the order of the query, which is the order SyncReader executes them in today. RunSyncCards now plans all hosts before it applies the first change. That is safe because each plan reads only the rows of its own ipaddr and the hosts in the list are distinct, so one reader's changes cannot alter another reader's plan.

In a real run the planning must stay inside InTransaction, since the plan refers to rows by number and those numbers have to hold until they are used. In a dry run I call the same planning lambda without a transaction. The preview may then read two readers at slightly different moments if another process is writing, which I accept: it describes the site as it was read, and it promises nothing about a later run.

Take a reader door1 whose rows 1, 2 and 3 hold card 10 "Visitor", card 11 "Cleaner" and card 10 "Visitor" again, and a file that gives it card 10 "Guest" and card 12 "Cleaner". Today sync-cards renames row 1, inserts card 12, deletes rows 2 and 3, and ends with "synced 1 reader: 1 added, 2 removed, 1 renamed, 0 unchanged". Without the flag the new code executes the same statements and prints the same text. With --dry-run it prints "would rename door1 card 10 "Visitor" -> "Guest"", "would add door1 card 12 "Cleaner"", "would remove door1 card 11 "Cleaner"" and "would remove door1 card 10 "Visitor"". The totals line then reads "would sync 1 reader: 1 added, 2 removed, 1 renamed, 0 unchanged", and the three rows are as before.

For import-cards the judging is already separate, because CardImport produces the accepted rows before anything is inserted. A dry run prints a "would add" line for each accepted row and then a summary such as "would import 8 cards, refused 2 rows". The real run prints no line per card today and I leave that alone. Refused lines still go to err in both modes, and the status is still 1 when there are any, so a script can use the preview to validate a file.

remove-card names a single card, but it deletes every row that matches the host and the number, and the user learns of duplicates only afterwards. Its preview selects with the same WHERE clause and the same bound values and counts the rows. Two matching rows give "would remove card 10 of door1 (2 rows)". When nothing matches, the existing "is not listed for" failure is raised in both modes, which is the useful answer to a mistyped number. I keep the clause and the values in one variable each, so the SELECT and the DELETE cannot drift apart.

A preview should not ask for more access than it uses, so OpenForChange opens the site with SitePurpose::Read when the flag is given. A user who may read the site file but not write it can then still check a CSV file. The consequence is that a successful dry run does not prove that the real run could write. SitePurpose also has ReadOnly, which refuses every write on the connection. I stay with Read, the purpose meant for a command that only reads, because I would first have to check how a connection that refuses writes behaves with a file's write-ahead log.

Two details of the lines need care. The card number in a removal can be Null, text or a blob, so CardChange keeps it as a QVariant and ChangeLine prints it through CellText, as the removal line does now. For additions and renames the number is a qint64 that is streamed directly today; CellText gives numbers in their shortest exact form, which for whole numbers up to 16777215 should be the same digits. I also build the lines by concatenation rather than with arg(), because a NAME may itself contain something like %1.

ShownName has to move above RunImportCards, since ChangeLine now needs it there, and its body does not change. The QString buffer and the QTextStream in RunSyncCards disappear: the plan itself outlives the transaction, and its lines are printed only once InTransaction has returned. An exception from the transaction still leaves no line that claims a change. The help text of each of the three commands gains a line for the flag.

Tests should compare the contents of access before and after a dry run of each command, row order included. For sync-cards, a preview followed by the real run on the same site should give the same cards in the same order and the same four totals, with a duplicate row and a NAME stored as a number among the cases. A file with a refused line should fail with "nothing changed" and status 1 with the flag as well, and import-cards should return 1 in that case while still listing the good lines. The output without the flag should be pinned word for word.

@@ -4,6 +4,8 @@
  * The two commands that take a CSV file share ReadCsvFile and CardImport, which judge the whole
  * file before a row is written, and make their changes in one transaction. They differ in what a
  * refused line means: import-cards still adds the other lines, sync-cards changes nothing.
+ * The three commands that change access take --dry-run: they then open the site for reading, come
+ * to the same decisions, print what they would do and write nothing.
  * Failures leave as SiteError or UsageError exceptions, which the caller turns into exit statuses.
  */
 #include <QFile>
@@ -32,6 +34,17 @@
 
 QString Plural(qsizetype count, const char* one, const char* many) {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+bool IsDryRun(const Invocation& invocation) {
+    return invocation.Flag("--dry-run");
+}
+
+// Opens the site for a command that changes access. A dry run only reads, so it also works for a
+// user who may not write the site.
+std::unique_ptr<site::SiteDatabase> OpenForChange(const Invocation& invocation) {
+    return OpenSite(invocation.dbPath, IsDryRun(invocation) ? site::SitePurpose::Read
+                                                            : site::SitePurpose::Write);
 }
 
 // An empty HOST stands for every reader. The result is always 0 here, since failures are thrown.
@@ -95,13 +108,74 @@
     }
 }
 
+// A name as the change lines show it: quoted, so that an empty or padded name is seen.
+QString ShownName(const QVariant& name) {
+    if (name.isNull()) return QStringLiteral("NULL");
+    return QLatin1Char('"') + CellText(name) + QLatin1Char('"');
+}
+
+// One change to a row of access, decided but not yet made. A dry run prints it and stops there;
+// otherwise ApplyChange carries it out.
+struct CardChange {
+    enum class Kind { Add, Rename, Remove };
+
+    Kind kind = Kind::Add;
+    QString host;
+    QVariant cardNo;       // for Remove as stored, which may be a Null or no number
+    QVariant storedName;   // Rename and Remove
+    QString newName;       // Add and Rename
+    qint64 rowNumber = 0;  // Rename and Remove: the engine's number of the row
+};
+
+CardChange Addition(const CardRow& card) {
+    return {CardChange::Kind::Add, card.ipaddr, card.cardNo, QVariant(), card.name, 0};
+}
+
+void ApplyChange(site::SiteDatabase& db, const CardChange& change) {
+    switch (change.kind) {
+        case CardChange::Kind::Add:
+            db.Execute(QStringLiteral("INSERT INTO access (ipaddr, CARDNO, NAME) VALUES (?, ?, ?)"),
+                       {change.host, change.cardNo, change.newName});
+            break;
+        case CardChange::Kind::Rename:
+            db.Execute(QStringLiteral("UPDATE access SET NAME = ? WHERE %1 = ?").arg(db.RowOrder()),
+                       {change.newName, change.rowNumber});
+            break;
+        case CardChange::Kind::Remove:
+            db.Execute(QStringLiteral("DELETE FROM access WHERE %1 = ?").arg(db.RowOrder()),
+                       {change.rowNumber});
+            break;
+    }
+}
+
+// The output line of a change, without its line end. Put together by concatenation, because a
+// name may hold a text such as %1 that arg() would replace.
+QString ChangeLine(const CardChange& change, bool dryRun) {
+    const QString card = change.host + QLatin1String(" card ") + CellText(change.cardNo) +
+                         QLatin1Char(' ');
+    switch (change.kind) {
+        case CardChange::Kind::Add:
+            return QLatin1String(dryRun ? "would add " : "added ") + card +
+                   ShownName(change.newName);
+        case CardChange::Kind::Rename:
+            return QLatin1String(dryRun ? "would rename " : "renamed ") + card +
+                   ShownName(change.storedName) + QLatin1String(" -> ") +
+                   ShownName(change.newName);
+        case CardChange::Kind::Remove:
+            break;
+    }
+    return QLatin1String(dryRun ? "would remove " : "removed ") + card +
+           ShownName(change.storedName);
+}
+
 // Refused lines do not hold back the others. A file of 10 cards with 2 refused stores 8, prints
 // "imported 8 cards, refused 2 rows" and returns 1, so status 1 does not mean that nothing was
-// written.
+// written. A dry run lists the 8 cards instead of storing them and returns the same status.
 int RunImportCards(const Invocation& invocation, Console& console) {
+    const bool dryRun = IsDryRun(invocation);
     const QString path = invocation.Argument(0);
     const QByteArray contents = ReadCsvFile(path);
-    const auto db = OpenSite(invocation.dbPath, site::SitePurpose::Write);
+    const auto db = OpenForChange(invocation);
     RequireTable(*db, kAccess, kAccessColumns);
     RequireTable(*db, kReaders, {QStringLiteral("ipaddr")});
 
@@ -110,14 +184,17 @@
     CardImport import(ListedReaders(*db), ListedCards(*db));
     import.Read(contents);
     PrintRefused(path, import, console);
-    InTransaction(*db, [&] {
+    if (dryRun) {
         for (const CardRow& row : import.Accepted()) {
-            db->Execute(
-                QStringLiteral("INSERT INTO access (ipaddr, CARDNO, NAME) VALUES (?, ?, ?)"),
-                {row.ipaddr, row.cardNo, row.name});
+            console.out << ChangeLine(Addition(row), dryRun) << '\n';
         }
-    });
-    console.out << "imported " << import.Accepted().size() << " cards, refused "
+    } else {
+        InTransaction(*db, [&] {
+            for (const CardRow& row : import.Accepted()) ApplyChange(*db, Addition(row));
+        });
+    }
+    console.out << (dryRun ? "would import " : "imported ") << import.Accepted().size()
+                << " cards, refused "
                 << Plural(import.Refused().size(), "row", "rows") << '\n';
     return import.Refused().empty() ? 0 : 1;
 }
@@ -136,21 +213,21 @@
         throw UsageError(
             QStringLiteral("CARDNO '%1' is not a whole number").arg(cardText).toStdString());
     }
-    const auto db = OpenSite(invocation.dbPath, site::SitePurpose::Write);
+    const bool dryRun = IsDryRun(invocation);
+    const auto db = OpenForChange(invocation);
     RequireTable(*db, kAccess, {QStringLiteral("ipaddr"), QStringLiteral("CARDNO")});
-    const int removed = db->Execute(
-        QStringLiteral("DELETE FROM access WHERE ipaddr = ? AND CARDNO = ?"), {host, cardNo});
-    if (removed == 0) Fail(QStringLiteral("card %1 is not listed for %2").arg(cardNo).arg(host));
-    console.out << "removed card " << cardNo << " of " << host;
-    if (removed > 1) console.out << " (" << removed << " rows)";
+    // Shared by both statements, so a dry run counts exactly the rows that would go.
+    const QString where = QStringLiteral("WHERE ipaddr = ? AND CARDNO = ?");
+    const QVariantList values = {host, cardNo};
+    const int rows =
+        dryRun ? db->Select(QStringLiteral("SELECT ipaddr, CARDNO FROM access ") + where, values)
+                     .Count()
+               : db->Execute(QStringLiteral("DELETE FROM access ") + where, values);
+    if (rows == 0) Fail(QStringLiteral("card %1 is not listed for %2").arg(cardNo).arg(host));
+    console.out << (dryRun ? "would remove card " : "removed card ") << cardNo << " of " << host;
+    if (rows > 1) console.out << " (" << rows << " rows)";
     console.out << '\n';
     return 0;
-}
-
-// A name as the sync lines show it: quoted, so that an empty or padded name is seen.
-QString ShownName(const QVariant& name) {
-    if (name.isNull()) return QStringLiteral("NULL");
-    return QLatin1Char('"') + CellText(name) + QLatin1Char('"');
 }
 
 // A card number as stored, or nothing for a Null, a text or a blob: such a row matches no card
@@ -170,21 +247,23 @@
     }
 }
 
-// Totals over all readers of one sync: RunSyncCards passes the same object to each SyncReader
-// call. A duplicate row that is deleted counts as removed, and a kept card counts as either
-// renamed or unchanged, never both.
-struct SyncCounts {
+// The changes of one sync and their totals over all readers: RunSyncCards passes the same object
+// to each PlanReader call. A duplicate row that is deleted counts as removed, and a kept card
+// counts as either renamed or unchanged, never both.
+struct SyncPlan {
+    std::vector<CardChange> changes;  // in the order they are made and printed
     int added = 0;
     int removed = 0;
     int renamed = 0;
     int unchanged = 0;
 };
 
-// Makes the cards of `host` in access exactly `wanted`: a card kept keeps its row (and so its
-// place in the upload order), new cards go to the end, and every other row of the host goes,
-// a second row of a card included.
-void SyncReader(site::SiteDatabase& db, const QString& host, const std::vector<CardRow>& wanted,
-                SyncCounts& counts, QTextStream& out) {
+// Adds to `plan` what makes the cards of `host` in access exactly `wanted`: a card kept keeps its
+// row (and so its place in the upload order), new cards go to the end, and every other row of the
+// host goes, a second row of a card included. Only reads the site; the changes are made by
+// ApplyChange, in the same transaction, since they name rows by their numbers.
+void PlanReader(const site::SiteDatabase& db, const QString& host,
+                const std::vector<CardRow>& wanted, SyncPlan& plan) {
     // Rows are told apart by the engine's row numbers.
     const QString rowOrder = db.RowOrder();
     QHash<qint64, qint64> rowOfCard;  // CARDNO -> row number of its first row
@@ -217,11 +296,8 @@
     for (const CardRow& card : wanted) {
         const auto found = rowOfCard.constFind(card.cardNo);
         if (found == rowOfCard.constEnd()) {
-            db.Execute(QStringLiteral("INSERT INTO access (ipaddr, CARDNO, NAME) VALUES (?, ?, ?)"),
-                       {host, card.cardNo, card.name});
-            out << "added " << host << " card " << card.cardNo << ' ' << ShownName(card.name)
-                << '\n';
-            ++counts.added;
+            plan.changes.push_back(Addition(card));
+            ++plan.added;
             continue;
         }
         keptRows.insert(*found);
@@ -229,32 +305,29 @@
         // The type is compared too: a NAME stored as the number 12 differs from the text "12" and
         // is rewritten as text, although both print alike.
         if (stored.metaType().id() == QMetaType::QString && stored.toString() == card.name) {
-            ++counts.unchanged;
+            ++plan.unchanged;
             continue;
         }
-        db.Execute(QStringLiteral("UPDATE access SET NAME = ? WHERE %1 = ?").arg(rowOrder),
-                   {card.name, *found});
-        out << "renamed " << host << " card " << card.cardNo << ' ' << ShownName(stored) << " -> "
-            << ShownName(card.name) << '\n';
-        ++counts.renamed;
-    }
-    // Goes through the rows read at the start, so the rows inserted above are not candidates for
-    // deletion.
+        plan.changes.push_back(
+            {CardChange::Kind::Rename, host, card.cardNo, stored, card.name, *found});
+        ++plan.renamed;
+    }
+    // Every row read above that no wanted card keeps is to go.
     for (const qint64 rowNumber : rowsInOrder) {
         if (keptRows.contains(rowNumber)) continue;
-        db.Execute(QStringLiteral("DELETE FROM access WHERE %1 = ?").arg(rowOrder), {rowNumber});
-        out << "removed " << host << " card " << CellText(cardOfRow.value(rowNumber)) << ' '
-            << ShownName(nameOfRow.value(rowNumber)) << '\n';
-        ++counts.removed;
+        plan.changes.push_back({CardChange::Kind::Remove, host, cardOfRow.value(rowNumber),
+                                nameOfRow.value(rowNumber), QString(), rowNumber});
+        ++plan.removed;
     }
 }
 
 // Only readers named by an accepted line are touched. A file with no card lines changes nothing
 // and reports 0 readers, and a reader cannot be emptied by leaving it out of the file.
 int RunSyncCards(const Invocation& invocation, Console& console) {
+    const bool dryRun = IsDryRun(invocation);
     const QString path = invocation.Argument(0);
     const QByteArray contents = ReadCsvFile(path);
-    const auto db = OpenSite(invocation.dbPath, site::SitePurpose::Write);
+    const auto db = OpenForChange(invocation);
     RequireTable(*db, kAccess, kAccessColumns);
     RequireTable(*db, kReaders, {QStringLiteral("ipaddr")});
 
@@ -277,18 +350,29 @@
         if (!cardsOf.contains(row.ipaddr)) hosts << row.ipaddr;
         cardsOf[row.ipaddr].push_back(row);
     }
-    SyncCounts counts;
-    // The change lines are collected here and printed after InTransaction has returned. If an
-    // exception leaves it, no line claims a change.
-    QString lines;
-    QTextStream changes(&lines);
-    InTransaction(*db, [&] {
-        for (const QString& host : hosts) SyncReader(*db, host, cardsOf[host], counts, changes);
-    });
-    changes.flush();
-    console.out << lines << "synced " << Plural(hosts.size(), "reader", "readers") << ": "
-                << counts.added << " added, " << counts.removed << " removed, " << counts.renamed
-                << " renamed, " << counts.unchanged << " unchanged\n";
+    SyncPlan plan;
+    // The readers can all be planned before the first change is made: a plan reads only the rows
+    // of its own host, and each host is in the list once.
+    const auto planReaders = [&] {
+        for (const QString& host : hosts) PlanReader(*db, host, cardsOf[host], plan);
+    };
+    if (dryRun) {
+        planReaders();
+    } else {
+        InTransaction(*db, [&] {
+            planReaders();
+            for (const CardChange& change : plan.changes) ApplyChange(*db, change);
+        });
+    }
+    // Printed only after InTransaction has returned. If an exception leaves it, no line claims a
+    // change.
+    for (const CardChange& change : plan.changes) {
+        console.out << ChangeLine(change, dryRun) << '\n';
+    }
+    console.out << (dryRun ? "would sync " : "synced ")
+                << Plural(hosts.size(), "reader", "readers") << ": " << plan.added << " added, "
+                << plan.removed << " removed, " << plan.renamed << " renamed, " << plan.unchanged
+                << " unchanged\n";
     return 0;
 }
 
@@ -316,7 +400,7 @@
         },
         {
             QStringLiteral("import-cards"),
-            {{"FILE.csv"}, {}, {}, {}},
+            {{"FILE.csv"}, {}, {"--dry-run"}, {}},
             QStringLiteral("add cards from a CSV file"),
             QStringLiteral(
                 "Adds the cards of a CSV file to the table access, one card a line:\n"
@@ -333,12 +417,14 @@
                 "as '?'.\n"
                 "\n"
                 "The other lines are added in one transaction. The exit status is 1 when any\n"
-                "line was refused.\n"),
+                "line was refused.\n"
+                "\n"
+                "  --dry-run   print the cards that would be added, and add none\n"),
             RunImportCards,
         },
         {
             QStringLiteral("sync-cards"),
-            {{"FILE.csv"}, {}, {}, {}},
+            {{"FILE.csv"}, {}, {"--dry-run"}, {}},
             QStringLiteral("make readers' card lists those of a CSV file"),
             QStringLiteral(
                 "Gives each reader named in a CSV file exactly the file's cards for it, in one\n"
@@ -351,16 +437,20 @@
                 "The file is as for import-cards (ipaddr,CARDNO,NAME). A line import-cards would\n"
                 "refuse (a reader not in readers, a bad CARDNO, a card twice for one reader, a\n"
                 "malformed line) is reported with its number, and then nothing is changed and\n"
-                "the exit status is 1.\n"),
+                "the exit status is 1.\n"
+                "\n"
+                "  --dry-run   print the changes and totals as they would be, and change nothing\n"),
             RunSyncCards,
         },
         {
             QStringLiteral("remove-card"),
-            {{"HOST", "CARDNO"}, {}, {}, {}},
+            {{"HOST", "CARDNO"}, {}, {"--dry-run"}, {}},
             QStringLiteral("take a card from a reader's list"),
             QStringLiteral(
                 "Removes card CARDNO of the reader at HOST from the table access; the reader\n"
-                "loses it at CardLoader's next run. Fails when the reader has no such card.\n"),
+                "loses it at CardLoader's next run. Fails when the reader has no such card.\n"
+                "\n"
+                "  --dry-run   tell whether the card would be removed, and keep it\n"),
             RunRemoveCard,
         },
     };
